When one batch run is given several language files, two of them can end up with the same compiled names, for instance files of the same name from different directories sent to one output directory. The later file then silently replaces the pair just written for the earlier one, and the run still reports success. A later file must not replace a pair that the same run wrote for a different language file. It should still be checked, and if it has no errors, the run should say whose pair is in the way and exit with failure. Giving the same file twice should keep working.

The loop in runBatchCompiler treats every language file as if it were alone. It passes each one to compileOneFile, folds the exit code into worst with std::max, and flushes the diagnostics. Nothing is carried from one iteration to the next except worst, so the run has no knowledge of which compiled files it has already produced. If two inputs map to the same string file and index file, the second call replaces the output of the first, and worst stays at batchExitFine because each call succeeded on its own terms.

This is easy to run into with an output directory. Take a/menu.lng and b/menu.lng, both clean, with the output directory out. The names from batchOutputNames probably keep only the final component of each input, so both files aim at the same pair in out. Today both compile, the run returns batchExitFine, and out holds only the content of b/menu.lng. The user has asked for two translations, gets one, and is told that all went well. A build script that reads the exit code cannot notice the loss.

The missing piece is a memory that lasts for the whole run, so I keep one in a small class, WrittenPairs, created in runBatchCompiler beside worst. It maps the place of each compiled file to the language file it was written for. I use placeKey for the key instead of the raw name, because out/x and ./out/x are the same place, and placeKey is documented to give equal keys for such names whether or not a file exists there yet. Both the string file and the index file are looked up, so an overlap in just one of them also counts.

I considered rejecting colliding arguments before any file is compiled. That would also refuse a run in which the first file has errors and writes nothing, although the second file has nothing to overwrite. Recording a pair only after compileOneFile returns batchExitFine, and only when checkOnly is off, limits the refusal to real overwrites. It also lets the message say truthfully that the files are already written. The price is that the conflict may only surface once the errors in the first file are fixed, which I accept because nothing is lost in the meantime.

A refused file still deserves its check, since the findings are useful whatever happens to the output. I therefore copy the options, set checkOnly on the copy and call compileOneFile with it. If that returns anything but batchExitFine, its code stands alone, because a file with errors would not have been written anyway. Otherwise the conflict is reported with both compiled names and the earlier language file, and the result is batchExitFailure. In the example, a/menu.lng is written as before, b/menu.lng is checked, a line ending in "already written for a/menu.lng" follows, and the run returns batchExitFailure with the first pair intact.

The same language file given twice needs care. Compiling it again replaces a pair with one made from the same source, which is harmless and works today. ownerOf therefore compares placeKey of the recorded source with placeKey of the current one and reports no conflict when they match. Hence a/menu.lng followed by ./a/menu.lng compiles twice and returns batchExitFine, as it does now. Two hard links to one file have different keys and would be treated as different sources, which errs on the safe side.

The new logic sits in a helper called from the loop, not inside compileOneFile. That function handles a single file, and its signature is probably relied on elsewhere, so adding a parameter for the state of the run would reach beyond this file. A run with checkOnly set never records a pair, so it can never meet a conflict.

A test should compile two clean files of the same name from two directories into one output directory. It should pin down that the pair matches the first file, that the diagnostics name that file and that the exit code is batchExitFailure. Further cases worth having are the same file given twice, a first file with errors followed by a clean second one that is then written, and a colliding pair of inputs under checkOnly, which must raise no conflict.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include "langfile/line_reader.hpp"
 #include "output/batch_check.hpp"
 #include "output/block_writer.hpp"
 #include "output/pair_compiler.hpp"
+#include "platform/file_identity.hpp"
 #include "platform/program_exit.hpp"
 #include "platform/safe_replace.hpp"
 
@@ -150,6 +152,31 @@
   return names.stringFile + " and " + names.indexFile;
 }
 
+// The compiled files written so far in a run, each with the language file it was written for.
+class WrittenPairs {
+ public:
+  void add(const CompiledNames& names, const std::string& languageFile) {
+    owners_.emplace(placeKey(names.stringFile), languageFile);
+    owners_.emplace(placeKey(names.indexFile), languageFile);
+  }
+
+  // The other language file whose compiled files stand under one of these names; nothing when
+  // there is none. The same language file given again may replace its own pair.
+  std::optional<std::string> ownerOf(const CompiledNames& names,
+                                     const std::string& languageFile) const {
+    for (const std::string& name : {names.stringFile, names.indexFile}) {
+      const auto found = owners_.find(placeKey(name));
+      if (found != owners_.end() && placeKey(found->second) != placeKey(languageFile)) {
+        return found->second;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;  // by the place of the compiled file
+};
+
 int exitCodeFor(const BatchCommandLine& commandLine, std::ostream& out, std::ostream& diagnostics) {
   switch (commandLine.request) {
     case BatchRequest::help:
@@ -225,6 +252,33 @@
   return batchExitFine;
 }
 
+namespace {
+
+// Compiles one file of a run. When its pair would replace one that the run wrote for another
+// language file, the file is only checked and the conflict is reported.
+int compileInRun(FileServices& files, const std::string& languageFile, const BatchOptions& options,
+                 WrittenPairs& written, std::ostream& diagnostics) {
+  const CompiledNames names = batchOutputNames(languageFile, options.outputDirectory);
+  const std::optional<std::string> owner = written.ownerOf(names, languageFile);
+  BatchOptions fileOptions = options;
+  fileOptions.checkOnly = options.checkOnly || owner.has_value();
+  const int exitCode = compileOneFile(files, languageFile, fileOptions, diagnostics);
+  if (exitCode != batchExitFine) {
+    return exitCode;
+  }
+  if (owner) {
+    diagnostics << batchProgramName << ": " << languageFile << ": cannot write "
+                << pairDescription(names) << ": already written for " << *owner << '\n';
+    return batchExitFailure;
+  }
+  if (!options.checkOnly) {
+    written.add(names, languageFile);
+  }
+  return batchExitFine;
+}
+
+}  // namespace
+
 int runBatchCompiler(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& diagnostics) {
   const BatchCommandLine commandLine = parseBatchCommandLine(arguments);
@@ -232,9 +286,11 @@
     return exitCodeFor(commandLine, out, diagnostics);
   }
   FileServices files;
+  WrittenPairs written;
   int worst = batchExitFine;
   for (const std::string& languageFile : commandLine.options.files) {
-    worst = std::max(worst, compileOneFile(files, languageFile, commandLine.options, diagnostics));
+    worst = std::max(worst, compileInRun(files, languageFile, commandLine.options, written,
+                                         diagnostics));
     diagnostics.flush();
   }
   return worst;
